The descriptor fuzzer drives the container entry points with short reads, EINTR, EIO and early ends, but never with a progress listener, so neither the reports nor a requested stop is exercised over a source that delivers in pieces. Let an input choose a listener for the pieced call, one that just follows along or one that asks to stop at a chosen byte. Its reports should be held to the documented contract. A stopped call should read nothing more from the source, and should end either as a cancellation with a correct partial target or exactly like the whole-file call.

The target compares a call over a scripted source with the same call over a regular file. Today `call` picks between `decryptContainerDescriptor` and `encryptDescriptorToContainer` and passes no progress argument to either, so the default empty listener applies. The listener is therefore a part of the contract that this program never touches, although it is the one way a caller can end a call early on purpose.

That contract is written down in `file_container.h`. A report carries the source bytes consumed so far and the measured size, or `kProgressTotalUnknown` for a stream. `bytesDone` never decreases, and on success the last report has `bytesDone == bytesTotal`. A listener that returns false stops the call before its next read or write, with `kFileIo`, cause `kCancelled` and side `kNone`. These statements are precise enough to check, and the scripted source is a good place to do it because it knows which bytes it has handed out.

The header declares `encryptDescriptorToContainerCancellable` and `decryptContainerDescriptorCancellable` as the same two functions with a listener that may stop the work. I give `call` an optional `Listener` pointer and use these variants when it is set. Without it, `call` does what it does now. The whole-file reference passes no listener, so the plain functions stay covered, and each listening input also compares the two variants with each other.

For the choice I take bit 5 of byte 0, because bits 0 to 4 already have documented meanings. For the stopping place I reuse what byte 1 already says. With the listener on, values 0 to 3 still mean no fault, so the listener just follows the call. Values 4 to 7 now mean that the listener asks to stop, at the byte that `faultAt` already computes. Older inputs with bit 5 clear keep their meaning, while saved inputs with that bit set now take the new path.

I considered making the stop a fourth value of `Fault`, and decided against it. The comparison below uses `fault != Fault::kNone` to decide whether a failure on the source's side is expected, and a stop is not such a failure. A container refused before any report would then be judged as a source fault that was reached, and the check would demand the wrong answer. Keeping `fault` at `kNone` while a listener is present means that a stop which is never asked for falls into the existing comparison with the whole file.

The listener itself is `hearProgress`. It checks that the total is the expected one, that `bytesDone` does not go backwards, and that it does not exceed `script.position`. The last check is only possible here: a report that runs ahead of the source would look harmless over a regular file, but the script knows how much it has delivered. When the listener is meant to stop and `bytesDone` has reached `stopAt`, it sets `script.stopped` and returns false.

Putting that flag in the script lets `scriptedRead` enforce the promise that no read follows a stop. The check comes first in the function, before the EINTR draw, so even an attempt that would have been interrupted counts as a read after the stop. It also gives the later comparison its strength. If the core ignored the false return while bytes remained, it would have to read again, and the run would abort there.

The end of a stopped call needs some care. The contract says the call stops before its next read or write, which leaves open what happens when the last report is refused and nothing remains to be done. I accept two outcomes. Either the cause is `kCancelled`, and then the error, side, errno, byte count and target are all checked, or the call must give the whole-file result and the whole-file target. Any third result fails the existing equality checks. Which of the two the core chooses at its very last report is something I do not assert.

For the target of a cancelled call I require a prefix of the whole-file target. When a stream is encrypted straight into a seekable target, the header is written last, so the comparison starts after `kLengthHeaderSize` bytes. With a spool the header goes to the target before the body, so the comparison starts at 0. I do not demand an empty target in spool mode, because the header promises that only for a refusal or a read failure, and says nothing of the sort about a stop.

One existing check has to change with this. The program insists that the scripted source was read at least once, except when an empty source of known size is encrypted. With a known size, encryption writes the header first and reports 0 bytes done, so a listener with `stopAt` 0 can stop the call before any read. That is correct behaviour, so the check now also accepts a call in which the listener asked to stop. Inputs without a listener are held to it as strictly as before.

Take the first four bytes 0x20, 4, 0, 0 followed by 16 source bytes. Today bit 5 is ignored and `faultChoice` is 4, so the call is an encryption of known size whose source fails with EIO at byte 0. With the listener, `fault` is `kNone` and `stopAt` is 0. The report after the header has `bytesDone` 0, which already meets `stopAt`, so the call should end with `kCancelled`, no scripted reads, and at most the four header bytes in the target.

Now take 0x21, 6, 8, 0 followed by 12 bytes that form an acceptable container, with a stored length between 1 and 8. Here `faultAt` is 8 modulo 13, so 8. Today this is a decryption whose source ends at byte 8. With the listener, the report after the header has 4 bytes done and lets the call go on. The report after the body has 12, which is at least 8, so the listener asks to stop. The result must then be a cancellation with a prefix of the plaintext, or the complete whole-file outcome. If byte 1 is 0 instead, the listener never stops and the last report must be 12 of 12.

The check on the last report applies to successful calls of known size. For a stream the total is `kProgressTotalUnknown`, so equality with `bytesDone` would make no sense there, and the monotonic and delivered-bytes checks still hold such calls to account. An empty plaintext of known size is covered without a special case, since both the total and the initial `lastDone` are 0.

There is one limit I accept. The I/O block is 256 KiB, so a small input probably gives only a report after the header and one after the body, and many values of `stopAt` lead to the same stop. Longer inputs would reach stops between blocks. Seeds worth keeping are a stop at byte 0 and a stop at the full length, for encryption and decryption, each with a known size and as a stream, plus a spooled stream and a refused container with the listener present.

@@ -7,6 +7,10 @@
 // - any other fault that the call reaches: a clean failure (kFileIo, the source's side, EIO or an early end or a
 //   refusal), the target a prefix of the whole-file call's target (nothing at all where a spool holds the body),
 //   and never a success.
+// A listener may follow the call instead of a fault (the Cancellable entry points). Its reports must keep to the
+// contract of ContainerProgress and never run ahead of the source. It may ask to stop at a chosen byte: then the
+// source is not read again, and the call ends cancelled (kFileIo, no side, kCancelled) with the target a prefix of
+// the whole-file call's, or, where nothing was left to do, as the whole-file call does.
 // No descriptor may stay open.
 //
 // The source is a descriptor of /dev/null whose reads this program answers itself: it defines read(), which the
@@ -14,8 +18,9 @@
 //
 // Input: byte 0 chooses the entry point and the source (bit 0 decrypt, bit 1 a stream of unknown length, bit 2
 // encryption of a stream into a spool rather than a seekable target, bit 3 a header rewritten to fit the body as
-// the container_reader target does, bit 4 EINTR now and then); byte 1 the fault (0-3: none, 4-5: EIO, 6-7: an
-// early end; the rest of it with byte 2 the byte where it happens); byte 3 the largest piece; the rest the source.
+// the container_reader target does, bit 4 EINTR now and then, bit 5 a listener); byte 1 the fault (0-3: none, 4-5:
+// EIO, 6-7: an early end, but with a listener 4-7: it asks to stop; the rest of it with byte 2 the byte where it
+// happens); byte 3 the largest piece; the rest the source.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -56,11 +61,13 @@
     bool interrupts = false;
     std::mt19937 pieces;
     unsigned reads = 0;
+    bool stopped = false;  // the listener asked to stop: no read may follow
 };
 
 ScriptedSource script;
 
 ssize_t scriptedRead(void* buffer, std::size_t length) {
+    FUZZ_CHECK(!script.stopped, "the source was read after the listener asked to stop");
     ++script.reads;
     if (script.interrupts && script.pieces() % 4 == 0) {
         errno = EINTR;
@@ -130,14 +137,44 @@
     Bytes target;
 };
 
+// The listener's orders, and the last report it heard.
+struct Listener {
+    uint64_t total = 0;  // the bytesTotal that each report must carry
+    bool asksToStop = false;
+    uint64_t stopAt = 0;  // where it asks: at the first report of at least this many bytes
+    uint64_t lastDone = 0;
+};
+
+// Hears one report about the scripted source; returns whether the call may go on.
+bool hearProgress(Listener& listener, uint64_t bytesDone, uint64_t bytesTotal) {
+    FUZZ_CHECK(bytesTotal == listener.total, "a report carried another total than the source's size");
+    FUZZ_CHECK(bytesDone >= listener.lastDone, "the reported progress went backwards");
+    FUZZ_CHECK(bytesDone <= script.position, "a report counted bytes that the source had not delivered");
+    listener.lastDone = bytesDone;
+    if (listener.asksToStop && bytesDone >= listener.stopAt) script.stopped = true;
+    return !script.stopped;
+}
+
 // One call of the entry point the mode names, from |source| (the size given unless a stream), into a fresh target.
-Outcome call(const Mode& mode, int source, int64_t size) {
+// With a |listener| (for the scripted source only) it is the entry point's Cancellable variant.
+Outcome call(const Mode& mode, int source, int64_t size, Listener* listener = nullptr) {
     const int target = ::open(files().target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int spool = ::open(files().spool.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(target >= 0 && spool >= 0, "cannot open the target or the spool");
     const int64_t given = mode.stream ? -1 : size;
     Outcome outcome;
-    if (mode.decrypt) {
+    if (listener != nullptr) {
+        const velmaro::ContainerProgressControl progress = [listener](uint64_t bytesDone, uint64_t bytesTotal) {
+            return hearProgress(*listener, bytesDone, bytesTotal);
+        };
+        if (mode.decrypt) {
+            outcome.result = velmaro::decryptContainerDescriptorCancellable(source, given, target, kKey.data(),
+                                                                            kKey.size(), kIv.data(), progress);
+        } else {
+            outcome.result = velmaro::encryptDescriptorToContainerCancellable(
+                source, given, target, mode.spool ? spool : -1, kKey.data(), kKey.size(), kIv.data(), progress);
+        }
+    } else if (mode.decrypt) {
         outcome.result =
             velmaro::decryptContainerDescriptor(source, given, target, kKey.data(), kKey.size(), kIv.data());
     } else {
@@ -191,7 +228,10 @@
     const uint8_t choice = data[0];
     const Mode mode{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
     const uint8_t faultChoice = data[1] & 7;
-    const Fault fault = faultChoice < 4 ? Fault::kNone : faultChoice < 6 ? Fault::kFails : Fault::kEndsEarly;
+    const bool listens = (choice & 32) != 0;  // a listener's stop takes the place of a fault
+    const Fault fault = faultChoice < 4 || listens ? Fault::kNone
+                        : faultChoice < 6          ? Fault::kFails
+                                                   : Fault::kEndsEarly;
     const Bytes source = sourceFromInput(data + 4, size - 4, mode.decrypt && (choice & 8) != 0);
     const std::size_t faultAt = source.empty() ? 0 : ((data[1] >> 3) << 8 | data[2]) % (source.size() + 1);
     static const std::size_t kPieces[] = {1, 3, 8, 13, 100, 1024, 4096, 1 << 20};
@@ -212,17 +252,36 @@
     script.largestPiece = largestPiece;
     script.interrupts = (choice & 16) != 0;
     script.pieces.seed(static_cast<uint32_t>(size * 2654435761u) ^ data[3]);
-    const Outcome pieced = call(mode, script.fd, static_cast<int64_t>(source.size()));
+    Listener listener;
+    listener.total = mode.stream ? velmaro::kProgressTotalUnknown : source.size();
+    listener.asksToStop = listens && faultChoice >= 4;
+    listener.stopAt = faultAt;
+    const Outcome pieced =
+        call(mode, script.fd, static_cast<int64_t>(source.size()), listens ? &listener : nullptr);
     const unsigned reads = script.reads;
+    const std::size_t delivered = script.position;
+    const bool stopped = script.stopped;
     ::close(script.fd);
     script = ScriptedSource{};
-    FUZZ_CHECK(reads > 0 || (!mode.decrypt && !mode.stream && source.empty()),
+    // A stop asked for at byte 0 may come before the first read.
+    FUZZ_CHECK(reads > 0 || stopped || (!mode.decrypt && !mode.stream && source.empty()),
                "the core's reads did not reach the scripted source");
 
     const ContainerStreamResult& got = pieced.result;
     const bool reached = fault != Fault::kNone && faultAt <= whole.result.sourceBytes;
     const bool surelyReached = fault != Fault::kNone && faultAt < whole.result.sourceBytes;
-    if (fault == Fault::kEndsEarly && mode.stream) {
+    FUZZ_CHECK(!listens || mode.stream || got.failure.error != ContainerError::kNone ||
+                   listener.lastDone == listener.total,
+               "a call succeeded without reporting its whole source");
+    if (stopped && got.failure.cause == FailureCause::kCancelled) {
+        FUZZ_CHECK(got.failure.error == ContainerError::kFileIo, "a cancelled call gave another error than kFileIo");
+        FUZZ_CHECK(got.failure.side == ContainerSide::kNone && got.failure.errorNumber == 0,
+                   "a cancelled call blamed a file or a system call");
+        FUZZ_CHECK(got.sourceBytes <= delivered, "a cancelled call counted more bytes than the source delivered");
+        // Without a spool a stream's header is written last: until then its place holds zeros.
+        const std::size_t from = !mode.decrypt && mode.stream && !mode.spool ? velmaro::kLengthHeaderSize : 0;
+        FUZZ_CHECK(isPrefix(pieced.target, whole.target, from), "a cancelled call wrote what the whole file does not");
+    } else if (fault == Fault::kEndsEarly && mode.stream) {
         const Outcome shorter = wholeFileCall(mode, Bytes(source.begin(), source.begin() + faultAt));
         FUZZ_CHECK(sameResult(got, shorter.result), "a stream that ended early differs from the shorter stream");
         FUZZ_CHECK(pieced.target == shorter.target, "a stream that ended early wrote other bytes");
